The simulated service gives poor member lists when few members are active or when the number of active members changes during a run. In a ring of two to four, the neighbours answer names the same member more than once, and with no active members it divides by zero. The partner group answer can also mix two different member counts if the count changes while it is built. Each contact should be named once, an empty ring should give no contacts, and each answer should rest on one count. Rings of five or more must answer as today.

Two of the service's answers name other members: the one for `GET /v1/node/neighbors` and the one for `GET /v1/node/split/peers`. Both depend on how many members are active, and `serve` reads that number into `n` with a comment saying that the whole answer is worked out with the same number of members. For the neighbours that is true. For the partner group it is not, because that branch calls `group(me)`, and `group` goes back to `active_` by itself.

The cost of that second read is in the loop of `group`. Its condition is `i < first + groupSize_ && i < active_`, so the atomic is loaded on each pass that gets past the first comparison. `setActive` can be called at any time, since the count exists for runs that start fewer members than they register. A request that is being answered at that moment can therefore see one value for its first entries and another for its last.

An example shows what comes out. With groups of 5 and 10 active members, member 7 belongs to the block from 5 to 9. Suppose the count drops to 8 just after index 8 has been pushed. The next check compares 9 with 8 and stops, so the answer holds 5, 6, 7 and 8. That is neither the group for 10 members, which is 5 to 9, nor the group for 8 members, which is 5 to 7. If the block is worked out from an `int` taken once, the answer is always one of those two proper groups.

The neighbours have a different problem, which needs no timing at all. The loop walks the offsets 1, -1, 2 and -2, wraps each around the ring, and skips only the case where the result is the asking member. Nothing checks whether an index has been added already. On a small ring different offsets land on the same member, and that member goes into `contacts` again.

For member 0 of a ring of 2, the offsets 1 and -1 both give 1, while 2 and -2 both give 0, which is skipped. The list is therefore member 1 twice. In a ring of 3 the results are 1, 2, 2, 1, so both other members appear twice. In a ring of 4 they are 1, 3, 2, 2. From 5 members on, the four offsets always lead to four different members, which is why larger simulations do not show it.

A real node probably folds the repeats, because `Gossip` keeps its neighbours in a map keyed by id. That makes the fault quiet, but it does not make the answer right: the list claims more contacts than the ring has. I keep the first occurrence of each index and drop later ones. The order of the offsets stays, so the ring of 4 gives 1, 3, 2, and the ring of 5 still gives 1, 4, 2, 3 for member 0.

The last weak point is `% n` when `n` is 0. `setActive` stores whatever it is given, and a known token still yields a valid `me` after the count has been set to 0. The neighbours request then takes a remainder by zero, which is undefined behaviour and usually kills the process. A ring without members has no contacts, so returning an empty list before the loop is the natural answer. The partner group needs no such guard, as its loop simply does not run when the count is 0.

All of this comes from mixing three jobs inside `serve`: choosing members, signing a certificate and laying out JSON. I want the choice of members in small functions that take the count as an argument. `ringContacts(me, n)` and `blockOf(member, size, n)` receive plain integers and cannot look at `active_`, so the promise in the comment above `n` holds by construction. The alternative of copying `active_` into a local inside `group` would cure the torn loop, but `serve` would still use two separately read counts, and its comment would still be wrong for the partner group.

These functions belong in the unnamed namespace beside `reply`. They need nothing private, only the member list, the authority key and some integers, and as free functions they leave the class declaration alone. `group` keeps its signature and becomes a call to `blockOf` with the current `active_`. The simulation bench calls `group` with a member index and gets the same indexes as before for a steady count. The argument `active_` is converted to `int` once at that call, so outside callers of `group` lose the torn loop as well.

The JSON goes into builders on top of those two functions. `contactJSON` gives the id and country that both answers use for a member, and the partner list adds its `role` of `stage` to that object. `neighborsAnswer` and `partnersAnswer` return the complete bodies, and `serve` only passes them to `reply` with status 200. The `json` type sorts its object keys, so setting `role` afterwards does not alter the text that is sent.

Certificate creation moves into `certJSON` with its order of steps intact. The fields are set first, with an expiry 86400 seconds from now, then `certMessage` is signed, and then the shared encoder produces the JSON through an otherwise blank envelope. The signature covers the fields, so it has to come last. I keep the clock expression as it is, because changing how the expiry is computed has no part in this work.

One case deserves a deliberate decision: a member whose index lies beyond the active count. It can still send a valid token, and today it gets contacts from the ring although no ring member lists it. I leave that as it is, apart from the removal of repeats. With 5 active members, member 9 still gets 0, 3, 1 and 2. Its partner group is empty with groups of 5, as the block starts at 5 and the loop ends at once.

A few comments need attention alongside the code. The constructor's remark says that the group size is raised to at least 1 because `group()` divides by it, and that division now sits in `blockOf()`. The opening comment says that `serve()` builds the answer from the member's data, so it should describe the new division of work and the single count. The new duplicate check uses `std::find`, so `<algorithm>` has to be included.

Tests should ask for the neighbours of member 0 with 1, 2, 3, 4 and 5 active members and expect 0, 1, 2, 3 and 4 contacts, each id once and in the order given above. A count of 0 should yield an empty list with status 200. For the partner group, a steady count of 8 with groups of 5 should give member 7 the members 5, 6 and 7. The torn read is hard to provoke reliably in a test, so there I rely on `blockOf` taking its count by value. It is also worth verifying the returned certificate against the returned authority key, since that code moves.

@@ -2,13 +2,16 @@
  * Simulates the account service for a set of made-up members, together with a relay hub and a STUN
  * server on the local machine. The constructor makes each member's id, tokens and key, gives the
  * token map to the hub and only then starts the HTTP server. Each request goes through serve(),
- * which counts the route, turns the bearer token into a member index and builds the answer from
- * that member's data. The call counts are guarded by mu_, as requests and tests both use them.
+ * which counts the route, turns the bearer token into a member index and picks the answer. The
+ * members that an answer names are chosen by free functions from one count of active members, so
+ * a new count shows in the next answer and never halfway through one. The call counts are guarded
+ * by mu_, as requests and tests both use them.
  */
 #include "fakes/fake_network.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,9 +31,77 @@
   w.write(v.dump());
 }
 
+// The contacts of a member on the ring of the first n members: one and two places to either
+// side, nearest first. On a ring of fewer than five some of these places are the same member,
+// which is then named once.
+std::vector<int> ringContacts(int me, int n) {
+  std::vector<int> out;
+  // An empty ring has no contacts, and the remainder below needs a size of at least 1.
+  if (n < 1) return out;
+  for (int d : {1, -1, 2, -2}) {
+    // C++ keeps the sign in %, so n is added before the second one: member 0 of 5 with d = -1
+    // gives (-1 + 5) % 5 = 4. A lone member only meets itself and gets an empty list.
+    int o = ((me + d) % n + n) % n;
+    if (o == me || std::find(out.begin(), out.end(), o) != out.end()) continue;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The partner group of a member among the first n members, itself included.
+std::vector<int> blockOf(int member, int size, int n) {
+  std::vector<int> out;
+  // Integer division finds the block's first member: with groups of 4, member 7 gives 7 / 4 * 4 =
+  // 4, so 4 to 7. If only 6 are active, that leaves 4 and 5.
+  int first = member / size * size;
+  for (int i = first; i < first + size && i < n; i++) out.push_back(i);
+  return out;
+}
+
+// A member as the service names it to others.
+json contactJSON(const SimMember& m) {
+  return {{"id", m.id}, {"country", m.country}};
+}
+
+// The authority's certificate for a member's gossip key.
+json certJSON(const SimMember& m, const Ed25519Key& authority) {
+  // The time is one day from now in Unix seconds. The signature starts empty and is filled in
+  // once the other fields are set, since it is made over them.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  int64_t until = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 86400;
+  gossipCert c{m.id, m.pubB64, until, ""};
+  c.sig = base64Encode(ed25519Sign(authority, certMessage(c)));
+  // The certificate is put into an otherwise blank envelope just to get its JSON from the shared
+  // encoder.
+  return envelopeJSON({"", "", c, 0})["cert"];
+}
+
+json neighborsAnswer(const std::vector<SimMember>& members, int me, int n,
+                     const Ed25519Key& authority) {
+  json contacts = json::array();
+  for (int o : ringContacts(me, n)) contacts.push_back(contactJSON(members[o]));
+  // The authority's public key goes along so that the node can check the certificate.
+  return {{"neighbors", contacts},
+          {"cert", certJSON(members[me], authority)},
+          {"authority", base64Encode(authority.pub)},
+          {"country", members[me].country}};
+}
+
+// The group is given by index and includes the asking member itself.
+json partnersAnswer(const std::vector<SimMember>& members, const std::vector<int>& group) {
+  json peers = json::array(), list = json::array();
+  for (int o : group) {
+    json m = contactJSON(members[o]);
+    m["role"] = "stage";
+    peers.push_back(members[o].id);
+    list.push_back(std::move(m));
+  }
+  return {{"peers", peers}, {"members", list}};
+}
+
 }  // namespace
 
-// The group size is raised to at least 1 because group() divides by it.
+// The group size is raised to at least 1 because blockOf() divides by it.
 FakeNetwork::FakeNetwork(int members, int groupSize) : groupSize_(groupSize < 1 ? 1 : groupSize) {
   authority_ = *ed25519FromSeed(randomBytes(32));
   stun_ = std::make_unique<fake::FakeStun>("127.0.0.1", 0);
@@ -84,12 +155,7 @@
 }
 
 std::vector<int> FakeNetwork::group(int member) const {
-  std::vector<int> out;
-  // Integer division finds the block's first member: with groups of 4, member 7 gives 7 / 4 * 4 =
-  // 4, so 4 to 7. If only 6 are active, that leaves 4 and 5.
-  int first = member / groupSize_ * groupSize_;
-  for (int i = first; i < first + groupSize_ && i < active_; i++) out.push_back(i);
-  return out;
+  return blockOf(member, groupSize_, active_);
 }
 
 std::map<std::string, int64_t> FakeNetwork::calls() const {
@@ -124,41 +190,11 @@
   // Read once, so the whole answer is worked out with the same number of members.
   const int n = active_;
   if (route == "POST /v1/node/heartbeat") return reply(w, 200, {{"plan", json::array()}});
-  if (route == "GET /v1/node/neighbors") {
-    json contacts = json::array();
-    for (int d : {1, -1, 2, -2}) {
-      // Neighbours lie on a ring. C++ keeps the sign in %, so n is added before the second one:
-      // member 0 of 5 with d = -1 gives (-1 + 5) % 5 = 4. A lone member only meets itself and gets
-      // an empty list.
-      int o = ((me + d) % n + n) % n;
-      if (o != me) contacts.push_back({{"id", members_[o].id}, {"country", members_[o].country}});
-    }
-    // The time is one day from now in Unix seconds. The signature starts empty and is filled in
-    // once the other fields are set, since it is made over them.
-    gossipCert c{
-        members_[me].id, members_[me].pubB64,
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count() +
-            86400,
-        ""};
-    c.sig = base64Encode(ed25519Sign(authority_, certMessage(c)));
-    // The certificate is put into an otherwise blank envelope just to get its JSON from the shared
-    // encoder. The authority's public key goes along so that the node can check the signature.
-    return reply(w, 200,
-                 {{"neighbors", contacts},
-                  {"cert", envelopeJSON({"", "", c, 0})["cert"]},
-                  {"authority", base64Encode(authority_.pub)},
-                  {"country", members_[me].country}});
-  }
-  if (route == "GET /v1/node/split/peers") {
-    json peers = json::array(), list = json::array();
-    // The list includes the asking member itself.
-    for (int o : group(me)) {
-      peers.push_back(members_[o].id);
-      list.push_back({{"id", members_[o].id}, {"country", members_[o].country}, {"role", "stage"}});
-    }
-    return reply(w, 200, {{"peers", peers}, {"members", list}});
-  }
+  if (route == "GET /v1/node/neighbors")
+    return reply(w, 200, neighborsAnswer(members_, me, n, authority_));
+  // The group comes from n and not from group(), which would read the count anew.
+  if (route == "GET /v1/node/split/peers")
+    return reply(w, 200, partnersAnswer(members_, blockOf(me, groupSize_, n)));
   if (route == "GET /v1/me")
     return reply(w, 200,
                  {{"email", members_[me].id + "@example.org"},
